The ICU and iconv contenders can show a throughput for work they never did. If iconv cannot open its converter, or stops partway through the text, the benchmark still times it and prints a speed as if the whole text had been converted. When the ICU Windows-1252 conversion fails, the loop just ends without saying so, and a failure in the last iteration goes unnoticed. The ICU UTF-8 benchmark does report its failure but keeps iterating. A failed open or conversion in these four benchmarks should appear as an error for that benchmark and stop it, because a false number makes the comparison worthless.

The benchmarks exist to put numbers side by side, so a number is only useful if the contender has really converted the text. Today that is taken on trust for iconv. `IconvAll` calls `iconv` twice, once to reset the descriptor and once to convert, and it ignores both return values. It then shrinks the string to whatever was written and returns it, so its caller has no means of telling a complete conversion from a broken one.

The callers add a second gap. Both iconv benchmarks pass the result of `iconv_open` straight to the loop, although `iconv_open` returns `(iconv_t)-1` when the conversion is not available. That can happen on a system whose iconv modules are only partly installed, and Windows-1252 is a likelier victim than the Unicode encodings.

With an invalid descriptor, glibc's `iconv` fails at once with `EBADF`. Take a 10-byte input and a capacity of 20. The present `IconvAll` allocates 20 bytes, both calls fail, `ol` stays 20, and `out.resize(20 - 20)` gives an empty string. The loop carries on for all its iterations, and `Label` then probably credits the full input size to each of them. The reported speed is that of an allocation and a failed call, which makes iconv look extremely fast.

A partial conversion is subtler. Suppose the UTF-8 input is `fix `, then the byte 0xFF, then ` line`, which is 10 bytes, again with a capacity of 20. `iconv` converts the first four characters into 8 bytes of UTF-16LE and stops at 0xFF with `EILSEQ`, leaving `il` at 6 and `ol` at 12. The present code returns those 8 bytes as if they were the answer. With the new lines `IconvAll` returns false, and the benchmark reports an invalid input sequence. The generated texts are meant to be valid, so this is a guard for when a text or a capacity changes.

ICU has related weaknesses. In `BM_Cp1252ToUtf8_IcuConvertEx` the error code is tested only at the top of the next iteration, and the reaction is a bare `break`. Nothing tells the state that the run failed. If the failure falls in the last iteration, there is no next iteration to test it, so a run with a single iteration that fails ends exactly like one that succeeds.

`BM_Utf8ToUtf16_IcuStrFromUTF8` does call `SkipWithError`, but it does not leave the loop. Google Benchmark documents that a range-based loop needs an explicit `break` after that call, because the iterator has its own count of the remaining iterations. As it stands, the failed iteration also goes on to resize `out` from `length`. After a buffer overflow ICU sets that value to the size it would have needed, not to the number of units written. A `break` settles both points.

For `IconvAll` I make the result a `bool` and pass the string as an output parameter. A `std::optional<std::string>` would read well too, but on failure it would destroy the local string between the failing call and the caller's look at `errno`. Deallocation does not promise on every C library to leave `errno` alone. With the output parameter the string belongs to the loop body, so `errno` is read before anything is freed. Each iteration still starts from a new empty string, so the allocation stays part of what is measured.

The test for failure is a comparison with `(size_t)-1`, not with zero. A positive return value from `iconv` counts irreversible conversions and does not mean that it stopped early. I do not need to test `il` as well, because `iconv` returns -1 in each case where it leaves input behind: a full output buffer, an invalid sequence or an incomplete one at the end. The reset call gets the same comparison, since a descriptor that cannot be reset is of no use for the conversion that follows.

An error without a reason would leave someone guessing, so I translate the three documented `errno` values into short messages. `strerror` would be less code, but for `E2BIG` it says "Argument list too long", which misleads anyone whose real problem is a buffer that is too small. Anything else, such as `EBADF`, falls back to a general message.

The two iconv benchmarks differ only in their text, their encoding names and their factor of 2 or 3 for the capacity. With the open check, the loop check and the close, each would grow to some twenty nearly identical lines, and the two copies could drift apart. I therefore put that sequence into one function, `RunIconv`, and let both benchmarks call it with their own values. The descriptor is still opened before the loop and closed after it, so neither step is timed.

When the open fails, `RunIconv` has to return before `iconv_close`, since there is no descriptor to close. Returning without running the loop is allowed once `SkipWithError` has been called. I still call `Label` on that path, so that the failed entry is labelled in the same way as one that ran. On a conversion failure the `break` leads to the normal `iconv_close` and `Label`, so the descriptor does not leak.

For ICU I keep the two existing message texts and use "ICU failed" for the Windows-1252 conversion as well. The check moves from the top of the iteration to directly after `ucnv_convertEx`, which also covers the last iteration. The old check at the top can go: a conversion failure now leaves the loop at once, and after a failed open the state is already skipped, so the loop runs zero iterations. `U_FAILURE` remains the right test because ICU warnings are negative codes and must not count as failures. Both converters are still closed on every path.

On a healthy system the cost is a couple of comparisons per conversion of a whole text, which should disappear in the noise. The encoding names, the capacities and the texts passed to each contender are unchanged, and so are the benchmark functions' names, so existing filters keep working. What a reader of the output will notice is an error entry in place of a speed when something goes wrong, while the other benchmarks still run.

There is no natural unit test for a benchmark program, but the behaviour is easy to provoke by hand. Changing an encoding name to one that does not exist should give the open error, with no throughput. Lowering the factor for UTF-16 from 2 to 1 should give the message about the output buffer for both texts, because ASCII alone already needs two bytes per character. A run limited to one iteration is worth trying too, since that is where the old ICU check could not see a failure. With nothing altered, all the entries should show speeds as before.

@@ -7,6 +7,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -73,23 +74,69 @@
   state.SetLabel(state.range(0) ? "ascii" : "mixed");
 }
 
-// Converts all of `in` with iconv into a buffer of `capacity` bytes.
-std::string IconvAll(iconv_t cd, const std::string& in, std::size_t capacity) {
-  // iconv is called once, so output beyond capacity is not produced; callers pass 2 bytes per
-  // input byte for UTF-16, which covers a UTF-8 byte at most, and 3 for UTF-8 from Windows-1252,
-  // which covers a single byte at most.
-  std::string out(capacity, '\0');
+// What iconv and iconv_open return on failure.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+const iconv_t kIconvNotOpened = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+
+// The message for an errno value left by a failed iconv call. strerror would describe E2BIG as
+// "Argument list too long", which says nothing about the output buffer.
+const char* IconvReason(int error) {
+  switch (error) {
+    case E2BIG:
+      return "iconv failed: output buffer too small";
+    case EILSEQ:
+      return "iconv failed: invalid input sequence";
+    case EINVAL:
+      return "iconv failed: incomplete input sequence at the end";
+    default:
+      return "iconv failed";
+  }
+}
+
+// Converts all of `in` with iconv into `out`, which gets `capacity` bytes to fill. Returns false
+// with the reason in errno if iconv fails or stops early; `out` then holds no usable result.
+bool IconvAll(iconv_t cd, const std::string& in, std::size_t capacity, std::string& out) {
+  // iconv is called once, so output beyond capacity makes it fail with E2BIG; callers pass 2
+  // bytes per input byte for UTF-16, which covers a UTF-8 byte at most, and 3 for UTF-8 from
+  // Windows-1252, which covers a single byte at most.
+  out.assign(capacity, '\0');
   char* ip = const_cast<char*>(in.data());
   size_t il = in.size();
   char* op = out.data();
   size_t ol = out.size();
   // A call with null input resets the descriptor's conversion state, needed because one descriptor
   // is reused across iterations.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  iconv(cd, &ip, &il, &op, &ol);
+  if (iconv(cd, nullptr, nullptr, nullptr, nullptr) == kIconvFailed) return false;
+  // A positive result only counts irreversible conversions; input is left over only on failure.
+  if (iconv(cd, &ip, &il, &op, &ol) == kIconvFailed) return false;
   // ol holds the space left, so the output shrinks to the bytes actually written.
   out.resize(out.size() - ol);
-  return out;
+  return true;
+}
+
+// Times iconv on `text`, giving it `growth` output bytes per input byte. A converter that cannot
+// be opened or a conversion that fails is reported as an error, not as a throughput.
+void RunIconv(benchmark::State& state, const std::string& text, const char* to, const char* from,
+              std::size_t growth) {
+  // The descriptor is opened outside the timed loop, so iconv_open is not measured.
+  iconv_t cd = iconv_open(to, from);
+  if (cd == kIconvNotOpened) {
+    state.SkipWithError("iconv_open failed");
+    Label(state, text);
+    return;
+  }
+  for (auto _ : state) {
+    // Declared here so that every iteration allocates a fresh string.
+    std::string out;
+    if (!IconvAll(cd, text, text.size() * growth, out)) {
+      state.SkipWithError(IconvReason(errno));
+      // SkipWithError does not end a range-based loop by itself.
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  iconv_close(cd);
+  Label(state, text);
 }
 
 void BM_Utf8ToUtf16_Zor(benchmark::State& state) {
@@ -109,7 +156,12 @@
     int32_t length = 0;
     u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
                   static_cast<int32_t>(text.size()), &error);
-    if (U_FAILURE(error)) state.SkipWithError("ICU failed");
+    if (U_FAILURE(error)) {
+      state.SkipWithError("ICU failed");
+      // SkipWithError does not end a range-based loop by itself, and after a failure length need
+      // not be the number of units written.
+      break;
+    }
     // length is the number of UTF-16 units written.
     out.resize(static_cast<std::size_t>(length));
     benchmark::DoNotOptimize(out);
@@ -118,12 +170,7 @@
 }
 
 void BM_Utf8ToUtf16_Iconv(benchmark::State& state) {
-  const std::string& text = Utf8Text(state);
-  // The descriptor is opened outside the timed loop, so iconv_open is not measured.
-  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-  for (auto _ : state) benchmark::DoNotOptimize(IconvAll(cd, text, text.size() * 2));
-  iconv_close(cd);
-  Label(state, text);
+  RunIconv(state, Utf8Text(state), "UTF-16LE", "UTF-8", 2);
 }
 
 void BM_Cp1252ToUtf8_Zor(benchmark::State& state) {
@@ -139,16 +186,20 @@
   UConverter* to = ucnv_open("UTF-8", &error);
   // ICU functions return at once when error already holds a failure, so a failed first open also
   // skips the second, and one check covers both.
+  // The loop below runs no iteration once the state is skipped, so the converters are not used
+  // after a failed open.
   if (U_FAILURE(error)) state.SkipWithError("ICU has no windows-1252 converter");
   for (auto _ : state) {
-    // error is shared with ucnv_convertEx below, so a failed conversion also ends the loop at the
-    // next iteration.
-    if (U_FAILURE(error)) break;
     std::string out(text.size() * 3, '\0');
     char* target = out.data();
     const char* source = text.data();
     ucnv_convertEx(to, from, &target, out.data() + out.size(), &source, text.data() + text.size(),
                    nullptr, nullptr, nullptr, nullptr, true, true, &error);
+    // Checked right after the call, so that a failure in the last iteration is reported too.
+    if (U_FAILURE(error)) {
+      state.SkipWithError("ICU failed");
+      break;
+    }
     // target has been advanced past the last byte written.
     out.resize(static_cast<std::size_t>(target - out.data()));
     benchmark::DoNotOptimize(out);
@@ -159,11 +210,7 @@
 }
 
 void BM_Cp1252ToUtf8_Iconv(benchmark::State& state) {
-  const std::string& text = Cp1252Text(state);
-  iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
-  for (auto _ : state) benchmark::DoNotOptimize(IconvAll(cd, text, text.size() * 3));
-  iconv_close(cd);
-  Label(state, text);
+  RunIconv(state, Cp1252Text(state), "UTF-8", "WINDOWS-1252", 3);
 }
 
 // Argument 0: mixed text, 1: ASCII only.
